The host integration tests judge a resolve mainly by its proxy text. An Answer also says where it came from, and for a failed download it says which URL failed and why. Nothing in the download-and-restart, failed-download or file URL tests checks that, so a wrong source or an empty reason would pass.

Please cover it there: a fresh download and its script URL, a restart from the disk copy, a script read from a file URL, and each failed download with its URL and reason, including the HTTP status for 404 and 500. The existing checks should stay.

ResolveOnce does a full open, resolve and shutdown cycle and folds the outcome into one string. For an answered request it returns answer.proxy and drops the rest of the Answer. The public header documents three more fields that matter here: source, script_url and no_script. Programs that embed the host probably use these to explain an answer to a user, so a mistake in them matters even when the proxy is right.

The restart test shows the gap well. Its first ResolveOnce returns "PROXY a.example:3128", and so does the second one after server_.Stop(). The test correctly concludes that the second answer came from the state folder, because no download can succeed by then. If the host still labelled that second answer kScript, both strings would be unchanged and the test would pass. With the new checks the first call must yield ScriptSource::kScript with script_url equal to the requested URL, and the second must yield ScriptSource::kDiskCopy.

The failed downloads have the same weakness. For "/404" the present loop compares ResolveOnce's result with "DIRECT" and stops there, so an empty no_script goes unnoticed. With the new lines the same case also requires source to be kNone, script_url to be the URL that was asked, and no_script to contain "HTTP status 404". That text is the wording the header itself gives as an example, and "/500" follows the same pattern with its own number.

For "/cut", "/slow" and "/big" I do not want to guess the wording. The header does not fix those texts, and pinning them would tie the test to details that may come from the transfer code. I therefore leave their expected reason empty in the table, where find always succeeds, and separately require that no_script is not empty. The header also promises that the reason is on one line, so I check for a newline in every case. These checks hold whatever the exact phrase is.

To get at the fields I give ResolveOnce an optional last parameter, a pointer that receives the whole Answer. Changing the return type to Answer would force every existing caller to change and would lose the parenthesised failure strings, which keep a failure from being mistaken for a proxy. Adding the source to the returned string would break every existing comparison. Opening a host by hand in each test would repeat the open, resolve and shutdown sequence that the helper exists to hide. With a null default, calls that pass one or two arguments behave as they do now.

One edge case needs care. When OpenHost returns null there is no Answer to copy, so the pointer's target keeps its earlier value. A default Answer has source kNone, which is exactly what the failed-download cases expect. That cannot hide a problem, because ResolveOnce then returns "(no host)" and the comparison with "DIRECT" fails, as does the check for a reason. In the restart test I reuse one Answer on purpose: it holds kScript after the first run, so the kDiskCopy check also shows that the second run filled it again.

The file URL test has two runs, and both should report kFile. The second one is the more interesting, because the first run may have left a copy in the state folder and the test edits the file before asking again. "PROXY edited:1" already shows that the new text was used. Requiring kFile as well shows that the host describes this as a file read in this run and not as a disk copy. The one-second sleep stays, since its comment ties it to the expiry of the copy.

I leave the redirect test alone. The header calls script_url the script's URL, which does not settle whether that means the address asked for or the one the Location led to, and a test should not decide that by accident. The comment at the top of the file says that the request count tells a download from a disk copy, so it should now mention the source as well. The checks compare only documented fields, so they should hold with the host as it stands, and no header has to change.

@@ -24,8 +24,9 @@
 // by how often the server was asked, and by the worker processes it leaves. Most tests register
 // routes on the fixture's server and then call OpenHost, or ResolveOnce for a full cycle; two
 // ResolveOnce calls on one state folder stand for a restart. The request count then tells a
-// download from an answer out of the disk copy. The echo script returns the host it was given, so
-// an answer also shows what the script saw.
+// download from an answer out of the disk copy, and the source named in the Answer has to agree
+// with it. The echo script returns the host it was given, so an answer also shows what the script
+// saw.
 constexpr char kEchoScript[] =
     "function FindProxyForURL(url, host) { return 'PROXY ' + host + ':3128'; }";
 // Far enough ahead that a copy stays fresh for the length of a test.
@@ -72,13 +73,17 @@
 
   // Folds every outcome into one string, with the failures in parentheses so that they cannot be
   // taken for a proxy answer. A returned "DIRECT" therefore also proves the status was kAnswered.
-  std::string ResolveOnce(const std::string& pac_url, HostOptions options = {}) {
+  // The whole Answer goes to `details` when that is set, for tests that look at its source; it is
+  // left alone when no host could be opened.
+  std::string ResolveOnce(const std::string& pac_url, HostOptions options = {},
+                          Answer* details = nullptr) {
     auto host = OpenHost(pac_url, options);
     if (!host) return "(no host)";
     Answer answer = host->Resolve("http://a.example/x");
     // Shutdown writes the disk copy back, which is what a second call on the same folder starts
     // from.
     host->Shutdown();
+    if (details) *details = answer;
     if (answer.status == AnswerStatus::kFailed) return "(failed: " + answer.error + ")";
     return answer.status == AnswerStatus::kAnswered ? answer.proxy : "(no answer)";
   }
@@ -96,13 +101,19 @@
 
 TEST_F(HostIntegrationTest, DownloadsAndAnswersThenRestartsFromTheDiskCopy) {
   server_.Route("/proxy.pac", {200, {{"Expires", kFarFuture}}, kEchoScript});
-  EXPECT_EQ(ResolveOnce(server_.Url("/proxy.pac")), "PROXY a.example:3128");
+  const std::string url = server_.Url("/proxy.pac");
+  Answer details;
+  EXPECT_EQ(ResolveOnce(url, {}, &details), "PROXY a.example:3128");
+  EXPECT_EQ(details.source, ScriptSource::kScript);
+  EXPECT_EQ(details.script_url, url);
   EXPECT_EQ(Requests("/proxy.pac"), 1u);
   // With the server gone no download can succeed, so the right answer below can only come from the
   // folder.
   server_.Stop();
-  EXPECT_EQ(ResolveOnce(server_.Url("/proxy.pac")), "PROXY a.example:3128")
+  EXPECT_EQ(ResolveOnce(url, {}, &details), "PROXY a.example:3128")
       << "a restart before the expiry answers from the disk copy";
+  // The host has to say so itself; `details` still held kScript before this run.
+  EXPECT_EQ(details.source, ScriptSource::kDiskCopy);
 }
 
 TEST_F(HostIntegrationTest, ScriptsGetCanonicalHostsAndNonUrlsFail) {
@@ -162,14 +173,31 @@
   HostOptions options;
   options.transfer_timeout_ms = 500;
   options.max_script_bytes = 4096;
-  // No route is registered for /404.
-  for (const char* path : {"/404", "/500", "/cut", "/slow", "/big"}) {
-    SCOPED_TRACE(path);
+  // No route is registered for /404. An empty reason leaves the wording open: any text will do, as
+  // long as there is one.
+  struct {
+    const char* path;
+    const char* reason;
+  } cases[] = {
+      {"/404", "HTTP status 404"},
+      {"/500", "HTTP status 500"},
+      {"/cut", ""},
+      {"/slow", ""},
+      {"/big", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // A new folder for each path, so that nothing stored by one failure can shape the answer of
     // the next.
     StateFolder fresh;
     options.state_dir = fresh.path();
-    EXPECT_EQ(ResolveOnce(server_.Url(path), options), "DIRECT");
+    Answer details;
+    EXPECT_EQ(ResolveOnce(server_.Url(c.path), options, &details), "DIRECT");
+    EXPECT_EQ(details.source, ScriptSource::kNone);
+    EXPECT_EQ(details.script_url, server_.Url(c.path));
+    EXPECT_FALSE(details.no_script.empty());
+    EXPECT_EQ(details.no_script.find('\n'), std::string::npos) << details.no_script;
+    EXPECT_NE(details.no_script.find(c.reason), std::string::npos) << details.no_script;
   }
 }
 
@@ -320,10 +348,13 @@
   // The unnamed stream is closed at the end of the statement, so the whole script is in the file
   // before a host opens it.
   std::ofstream(path) << kEchoScript;
-  EXPECT_EQ(ResolveOnce("file://" + path), "PROXY a.example:3128");
+  Answer details;
+  EXPECT_EQ(ResolveOnce("file://" + path, {}, &details), "PROXY a.example:3128");
+  EXPECT_EQ(details.source, ScriptSource::kFile);
   std::ofstream(path) << "function FindProxyForURL(u, h) { return 'PROXY edited:1'; }";
   sleep(1);  // the copy's expiry is the second it was read in
-  EXPECT_EQ(ResolveOnce("file://" + path), "PROXY edited:1");
+  EXPECT_EQ(ResolveOnce("file://" + path, {}, &details), "PROXY edited:1");
+  EXPECT_EQ(details.source, ScriptSource::kFile);
 }
 
 TEST_F(HostIntegrationTest, ManyThreadsGetTheirOwnAnswersInOrder) {
